When an analysis fails to start after the circuit is built, and no model warnings were written, the numeric output file from the last good run is lost. An empty file takes its place and is then deleted. The comment in StartAnalysis promises that an empty start keeps the old output, so a failed start should leave the previous file alone, in batch runs too. A failed start that wrote warnings should still keep them. StartAnalysis also mixes preparing the circuit with deciding what happens to this file, so please separate the two, leaving successful starts as they are.

StartAnalysis does two jobs at once. It prepares the built circuit (temperature, unknowns or solver, stepping, the set-up of the kind), and it manages the numeric output file that carries the model warnings. The file is opened in the middle of the preparation, written after it, and its fate is decided in the last lines of the function. Because those steps are far apart, it is easy to miss that the last one comes too late on the failure path.

The intended rule stands in the comment near the end of StartAnalysis. The output written so far replaces the old one only when it holds something, and an empty start keeps the old output until a run completes a new one. The code under that comment computes exactly this with std::ftell on the unit's stream and passes the answer to CloseNumericOutputUnit. When the start succeeds, that is correct.

When result is not 0, however, EndAnalysis(1) runs first, and it calls CloseNumericOutputUnit() without an argument. The parameter is declared as keep = true, so the file is kept whatever it holds. EndAnalysis then calls RemoveEmptyNumericOutput, which deletes the analysis's numeric output file when it is empty. By the time StartAnalysis evaluates its careful condition, the unit is already closed, so the condition protects nothing.

Take a transient start on a circuit whose last run left a numeric output of 4000 bytes. The build succeeds, OpenNumericOutputFile opens a new output, there are no deferred warnings, and PrepareAnalogSolver returns a message id such as 15002. Under the present lines, EndAnalysis closes the empty output with keep true, so an empty file replaces the 4000 bytes and is then removed. The user sees the error message and has also lost the previous results.

With the new lines, the same start reaches CloseWrittenOutput inside EndAnalysis. The stream position is 0, the test 0 > 0 is false, and CloseNumericOutputUnit gets false. The old file stays as it was. RemoveEmptyNumericOutput then finds 4000 bytes and has no reason to delete them.

If the same failed start did write warnings, say 300 bytes with the header, the position is 300 and keep is true. The warnings take the old file's place, as they do today. That matters because the warnings may explain the failure, which is why they are written whether or not the start succeeds.

The smallest repair would be to close the output in StartAnalysis just before EndAnalysis(1). I prefer to put the rule in EndAnalysis itself, because the unconditional close is there and any other path that ends an analysis with an empty output still open would have the same effect. One helper then holds the test for written text, and both the end of an analysis and a successful interactive start use it. The caller-visible consequence is that EndAnalysis no longer replaces an old output with an empty one, whoever calls it.

Changing the default of keep, or making CloseNumericOutputUnit ignore empty files, is not a good alternative. Its declaration describes a close whose outcome the caller chooses, and other callers probably rely on the default. I should still check whether its implementation already treats an empty output specially. Even if it does, passing the right value agrees with the declared contract and does no harm.

Batch runs need a rule of their own. Their start uses HoldNumericOutput, which keeps the text in memory and makes the file only if it is kept at the close. After a successful start the run follows at once and writes the warnings again, so the start's output must be dropped even when it holds text. CloseStartOutput states this directly by passing false when batchRun is set, and it is called only when the start succeeded. A failed batch start goes through EndAnalysis instead, where written warnings are kept and an empty held output no longer produces a file.

A failed build is a separate case, because the output is opened only after BuildCircuitForAnalysis returns 0. No unit is open when EndAnalysis runs, so the helper has to cope with that. The present tail already calls GetFileUnit with the number of a closed unit after a failure and checks the pointer for null. CloseWrittenOutput keeps that null check and passes false, which leaves the old file alone.

For the separation, PrepareBuiltCircuit takes over everything between opening the output and the end of the kind's set-up. The present code threads result through a chain of result == 0 conditions, and early returns express the same sequence. A temperature failure still skips the unknown count, the solver and the stepping. A solver failure still skips RestoreNominalModelParams, the stepping preparation and RunKindSetup. The order assignment now happens just after the output is opened instead of just before it, and opening a file should not depend on the integration order.

WriteStartWarnings keeps the same three conditions, inverted into an early return: there must be deferred warnings, probeState must be kProbeNone, and a unit must be open. It still writes the header, then the warnings, then shows the notice. It has to run before EndAnalysis, since EndAnalysis closes the unit and sets the probe state back to kProbeNone. With the opening, writing and closing helpers next to each other, StartAnalysis reads as build, open, prepare, warn, then end or close.

The comment in EndAnalysis about an analysis that wrote nothing leaving no file behind becomes misleading, because an older output may now rightly remain. I reword it to say what RemoveEmptyNumericOutput does: a file without text is not left behind. I also include cstdio directly, since the file calls std::ftell itself and should not depend on another header for it.

A test should put known text in the numeric output file, make a start fail after the build without warnings, and check that the text is unchanged, once interactively and once with batchRun set. A second case should fail with deferred warnings and expect them in the file. A third should start without any earlier output and expect that no file exists after the failure. For successful starts it is enough to confirm that an interactive start with warnings leaves them in the file, and that a batch start leaves the old output alone until its run completes.

@@ -1,6 +1,7 @@
 #include "analog/analysis_start.h"
 
 #include <cfenv>
+#include <cstdio>
 
 #include "analog/ac_run.h"
 #include "analog/analog_state.h"
@@ -73,6 +74,26 @@
     return 0;
 }
 
+// Prepares the circuit just built for the runs of the kind: the nominal temperature, the
+// unknowns or the solver, the stepping, then the kind's own set-up. 0 or a message id.
+int PrepareBuiltCircuit(int kind)
+{
+    AnalogSolver().order = 1;
+    if (DeviceServices().setCircuitTemperature) {
+        if (const int result = DeviceServices().setCircuitTemperature(kNominalTemperature); result != 0) return result;
+    }
+    if ((kind == kAnalysisAc || kind == kAnalysisDc) && RunControl().probeState != kProbeNone)
+        AnalogSolver().unknownCount = NumberDevices();
+    if (kind == kAnalysisTransient) {
+        if (const int result = PrepareAnalogSolver(true, AnalogSolver().operatingPointSet); result != 0) return result;
+    }
+    // A stepping error is reported and refuses the runs; the analysis stays open so that
+    // the Stepping dialog can mend the settings.
+    RestoreNominalModelParams();
+    if (const auto& prepare = AnalysisWindowServices().prepareStepping) prepare();
+    return RunKindSetup(kind);
+}
+
 void ShowWarningsNotice()
 {
     if (Settings().demoRunning || Settings().batchRun) return;
@@ -81,6 +102,44 @@
     WindowRecord* frame = FrameRecord();
     win::DialogBoxParam(nullptr, kNoticeDialog, frame ? frame->window : nullptr, TimedNoticeDlgProc,
                         reinterpret_cast<win::LPARAM>(text.c_str()));
+}
+
+// A batch run's own run writes the file anew at once: what the start writes (model warnings)
+// reaches the disk only if the start fails and the file is kept.
+void OpenStartOutput()
+{
+    if (Settings().batchRun)
+        HoldNumericOutput();
+    else
+        OpenNumericOutputFile();
+}
+
+// Writes the model warnings of the build into the numeric output and tells the user of them.
+void WriteStartWarnings(WindowRecord* circuit)
+{
+    if (Models().deferredWarnings.empty() || RunControl().probeState != kProbeNone || NumericOutputUnit() < 0) return;
+    WriteOutputHeader(circuit);
+    WriteDeferredWarnings(NumericOutputUnit());
+    ShowWarningsNotice();
+}
+
+// Closes the numeric output, if open. It replaces the old output only when it holds something;
+// an empty one leaves the old output as it was.
+void CloseWrittenOutput()
+{
+    const FileUnit* output = GetFileUnit(NumericOutputUnit());
+    CloseNumericOutputUnit(output != nullptr && output->stream && std::ftell(output->stream.get()) > 0);
+}
+
+// Closes the numeric output of a start that succeeded. In a batch run the run follows at once
+// and writes the warnings again at the top of its own output, so the old output stays until
+// that run is complete.
+void CloseStartOutput()
+{
+    if (Settings().batchRun)
+        CloseNumericOutputUnit(false);
+    else
+        CloseWrittenOutput();
 }
 
 void SetCircuitTextReadOnly(WindowRecord* circuit, bool readOnly)
@@ -149,33 +208,11 @@
 
     int result = BuildCircuitForAnalysis();
     if (result == 0) {
-        AnalogSolver().order = 1;
-        // A batch run's own run writes the file anew at once: what the start writes (model
-        // warnings) reaches the disk only if the start fails and the file is kept.
-        if (Settings().batchRun)
-            HoldNumericOutput();
-        else
-            OpenNumericOutputFile();
-        if (DeviceServices().setCircuitTemperature)
-            result = DeviceServices().setCircuitTemperature(kNominalTemperature);
-        if (result == 0 && (kind == kAnalysisAc || kind == kAnalysisDc) && rc.probeState != kProbeNone)
-            AnalogSolver().unknownCount = NumberDevices();
-        if (result == 0 && kind == kAnalysisTransient) result = PrepareAnalogSolver(true, AnalogSolver().operatingPointSet);
-        if (result == 0) {
-            // A stepping error is reported and refuses the runs; the analysis stays open so that
-            // the Stepping dialog can mend the settings.
-            RestoreNominalModelParams();
-            if (const auto& prepare = AnalysisWindowServices().prepareStepping) prepare();
-        }
-        if (result == 0) result = RunKindSetup(kind);
-    }
-    // The model warnings of the build go into the numeric output whether the run starts or
-    // not: they may be what made it fail.
-    if (!Models().deferredWarnings.empty() && rc.probeState == kProbeNone && NumericOutputUnit() >= 0) {
-        WriteOutputHeader(rc.circuitWindow);
-        WriteDeferredWarnings(NumericOutputUnit());
-        ShowWarningsNotice();
-    }
+        OpenStartOutput();
+        result = PrepareBuiltCircuit(kind);
+    }
+    // Written whether the preparation succeeded or not: the warnings may be what made it fail.
+    WriteStartWarnings(rc.circuitWindow);
     if (result != 0) {
         WindowRecord* circuit = rc.circuitWindow;
         EndAnalysis(1);
@@ -183,14 +220,9 @@
         rc.circuitWindow = nullptr;
         ReportLineMessage(circuit, result);
         result = kMsgAlreadyReported;
-    }
-    // The file written so far replaces the old output only when it holds something (the
-    // warnings); an empty start keeps the old output until a run completes a new one. In a batch
-    // run the run follows at once and writes the warnings again at the top of its own output, so
-    // the old output stays until that run is complete.
-    const FileUnit* output = GetFileUnit(NumericOutputUnit());
-    const bool runFollows = Settings().batchRun && result == 0;
-    CloseNumericOutputUnit(!runFollows && output != nullptr && output->stream && std::ftell(output->stream.get()) > 0);
+    } else {
+        CloseStartOutput();
+    }
     LastSetupSeconds() = GetTimeSeconds() - setupStart;
     return result;
 }
@@ -208,8 +240,10 @@
     if (const AnalysisKindHandlers& handlers = AnalysisKindHandlersOf(kind); handlers.end) handlers.end();
     if (keepOutput == 0) WriteBackTextLimits(rc.circuitWindow);
     CloseSimulationDataFile();
-    CloseNumericOutputUnit();
-    // An analysis that wrote nothing leaves no numeric output file behind.
+    // Output still open here (that of a failed start) is kept only when something was written;
+    // otherwise the old output stays.
+    CloseWrittenOutput();
+    // A numeric output file without text is not left behind.
     if (rc.circuitWindow) RemoveEmptyNumericOutput(rc.circuitWindow);
     FreeAnalogRunData();
     if (services.freeMonteCarloData) services.freeMonteCarloData();
